The network turn tests check the sender's lines and the receiver's reactions separately. Nothing shows that the lines the host writes when a turn ends bring the machines of a round to the same golfer and hole, with the turn on one of them. Nothing follows a joining machine through 18 holes either. The stale echo on the host is tried only with a later golfer, which could not look like a hole change. Please cover these cases, and check that strokes go to the next golfer once the turn passes. Existing checks must keep their strength.

The present cases look at a hand-over from one end at a time. The host case calls `NextPlayer` and compares the recorded lines with a fixed list, from "1:NotYourTurn|" to "2:IsYourTurn|". The receiving case calls functions such as `NetworkTurns::notYourTurn` directly and looks at the window. Each half can be right on its own terms while the two do not fit together, and what matters to the players is the state that every machine ends up in.

I want a case that takes the lines from the host's real `NextPlayer` and applies them to the window as each machine in turn. There is only one game window in the process, so I cannot hold three machines side by side. I can record the host's lines first, then set the same window up again as a joining machine with `round`, and apply that machine's share of the lines. A data row per machine keeps each run separate and names the failing combination.

To apply the lines I need a small helper that picks those with one socket number and calls the matching `NetworkTurns` function, in the recorded order. `RecordingNetwork` already writes the separator as '|' and prefixes the socket number, so splitting a line is simple. The helper knows only the three turn lines: "NotYourTurn", "IsYourTurn" and "CurrentPlayer". It is not a second copy of the network window's parser, and it does not test that parser's checks.

The alternative is to add more fixed lists of lines for other golfers and player counts. That would pin the wording and order of the traffic more tightly, but it would still say nothing about whether a receiver reaches the right state. I keep the existing exact list for the two-golfer hand-over and let the new rows compare outcomes. The one thing I compare in the new lines directly is that exactly one "IsYourTurn" goes out, and that it goes to the next golfer.

The rows use three golfers on hole 4, because with two there is no bystander. Any of the three golfers can end the turn and any of the three machines can be looked at, which gives nine rows. The next golfer is `ended % 3 + 1`, and the hole becomes 5 only when golfer 3 ends the turn. The hole selector must then stand at the hole minus one, and the name label must show the next golfer.

Take golfer 3 ending hole 4, seen from machine 2. `round` leaves that machine at hole 4 with golfer 3 on turn, and the host's line names golfer 1. The header of `NetworkTurns` says that a wrap to a lower golfer moves a joining machine to the next hole. The row therefore expects golfer 1, hole 5, selector index 4, the label "Player 1" and a hidden mark. The present cases never feed that machine a line that the host actually wrote.

The machine that ended the turn needs different treatment when it is a joining one. It has already run its own `NextPlayer`, which sends "client:ClientNextPlayer|" and moves it on before the host answers. If the case skipped that step, it would miss the danger of moving twice. So for `machine == ended` I call `NextPlayer` first and then apply the host's lines. For golfer 3 this must still give hole 5 and not hole 6.

For the turn itself I check the mark on every machine, since it must show only where the next golfer sits. The field must be enabled on the machine that receives the turn. On the machine that loses it, the field, the ball button and the mark must all be off. I do not assert the field or the button for a pure bystander: the case sets them itself there, and no line is guaranteed to address them, so such a check would say little about the hand-over.

Those three signs are already checked together in two places, in the case where a joining golfer ends a hole and after `notYourTurn`. A helper that returns the names of the signs that are on lets both compare with an empty list. The check is as strict as the three separate ones, because any sign left on makes the list non-empty. The two new cases use the same helper.

The echo case on the host has a real weakness. It puts golfer 1 on turn on hole 7 and sends an echo for golfer 3. Since 3 is not lower than 1, that echo would not move the hole even if the host wrongly followed the joining machine's rule. Only the golfer check could catch a mistake there. I keep this pair and add two echoes for a lower golfer.

With golfer 3 on turn and an echo for golfer 1, a host that applied the wrap rule would go to hole 8 and build it. The new row expects golfer 3, hole 7 and selector index 6. The pair 3 and 2 covers a lower golfer other than the first, in case someone ties the hole change to golfer 1 instead of to the comparison. The case also verifies that the mark stays hidden, since `round` sets the host up without the turn.

A single hand-over does not show drift, where a machine is right after one turn and one hole off later. So I also walk golfer 2's machine through 18 holes with three golfers. Golfers 1 and 3 take as many strokes as their number, through `countStroke`. Golfer 2 only receives the turn and ends it, because his own strokes come from putting, which this walk leaves out. At the end the card must hold 1, 0 and 3 on each hole. On hole 10, golfer 3 is expected at selector index 9 with the back nine shown.

I set the front nine explicitly before the walk so that it does not depend on an earlier case. The walk stops with golfer 3 on hole 18 and does not hand the turn on from there. The end of the round probably brings the final score and its own dialogs, and that is a separate subject. I check the scores while the round is still under way, so nothing at the end of the round can disturb them.

The remaining gaps are small and belong to the same subject. The stroke case counts two strokes for golfer 1 and never passes the turn, so an implementation that always credits the first golfer would pass. After `currentPlayer` with 2 and one more stroke, the scores must be 2 and 1, and the labels must show "1" and "Bo". The case at one machine should confirm that the turn really went to golfer 2, the host case needs the same check, and the bystander must see golfer 1's name without getting the mark.

@@ -1,7 +1,8 @@
 // The game window in a network round, without sockets: the hand-over when a
 // turn ends here (host and joining machine), what the received turn, stroke
-// and score-card lines do, the hole change a bystander follows, and a
-// received shot replayed on a watching machine.
+// and score-card lines do, the hole change a bystander follows, one hand-over
+// as each machine of the round sees it, a whole round on a joining machine,
+// and a received shot replayed on a watching machine.
 #include "PuttTestKit.h"
 
 #include "game/play/GameCanvas.h"
@@ -45,6 +46,39 @@
         network.lines.clear();
     }
 
+    // What tells the golfer at this machine that he may play, as far as it
+    // is on now: the field, the ball button and the your-turn mark.
+    QStringList turnSigns() const
+    {
+        QStringList signs;
+        if (w->SpriteSurface1Enabled())
+            signs << QStringLiteral("field");
+        if (w->cBallButton1->isEnabled())
+            signs << QStringLiteral("button");
+        if (!w->Canvas3->isHidden())
+            signs << QStringLiteral("mark");
+        return signs;
+    }
+
+    // Applies the turn lines among `lines` that the host wrote to socket
+    // `machine`, in their order, as that golfer's machine does. The host's
+    // own golfer is number 1.
+    void deliver(const QStringList &lines, int machine)
+    {
+        const QString socket = QStringLiteral("%1:").arg(machine);
+        for (const QString &line : lines) {
+            if (!line.startsWith(socket))
+                continue;
+            const QStringList fields = line.mid(socket.size()).split(QChar(u'|'));
+            if (fields.at(0) == QStringLiteral("NotYourTurn"))
+                NetworkTurns::notYourTurn(*w);
+            else if (fields.at(0) == QStringLiteral("IsYourTurn"))
+                NetworkTurns::isYourTurn(*w);
+            else if (fields.at(0) == QStringLiteral("CurrentPlayer"))
+                NetworkTurns::currentPlayer(*w, fields.at(1).toInt());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,6 +110,7 @@
         startRound(w, 2);
         w->SendCurrentPlayerInfo();
         w->NextPlayer();
+        QCOMPARE(Module1::CurrentPlayer, 2); // the turn did pass
         QVERIFY(network.lines.isEmpty());
     }
 
@@ -85,6 +120,7 @@
         w->NextPlayer();
         QCOMPARE(network.lines, (QStringList {"1:NotYourTurn|", "1:CurrentPlayer|2|", "2:CurrentPlayer|2|",
                                               "3:CurrentPlayer|2|", "4:CurrentPlayer|2|", "2:IsYourTurn|"}));
+        QCOMPARE(Module1::CurrentPlayer, 2);
         QCOMPARE(Module1::CurrentHole, 3);
     }
 
@@ -98,9 +134,7 @@
         QCOMPARE(Module1::CurrentPlayer, 1);
         QCOMPARE(w->PopupMenu2ListIndex(), 5);
         // The turn has left this machine before the host answers.
-        QVERIFY(!w->SpriteSurface1Enabled());
-        QVERIFY(!w->cBallButton1->isEnabled());
-        QVERIFY(w->Canvas3->isHidden());
+        QCOMPARE(turnSigns(), QStringList());
     }
 
     void theTurnComesAndGoes()
@@ -117,9 +151,7 @@
         QCOMPARE(w->PopupMenu2ListIndex(), 3); // this machine's hole, built again
         w->cBallButton1->setEnabled(true);
         NetworkTurns::notYourTurn(*w);
-        QVERIFY(!w->SpriteSurface1Enabled());
-        QVERIFY(!w->cBallButton1->isEnabled());
-        QVERIFY(w->Canvas3->isHidden());
+        QCOMPARE(turnSigns(), QStringList());
         QVERIFY(network.lines.isEmpty());
     }
 
@@ -134,6 +166,8 @@
         QCOMPARE(w->PopupMenu2ListIndex(), 9);
         QVERIFY(!frmGame::frontNineShown()); // the card turned to the back nine
         QVERIFY(w->mHoleHistory.empty());
+        QCOMPARE(w->StaticText6->text(), QStringLiteral("Player 1"));
+        QVERIFY(w->Canvas3->isHidden()); // still a bystander
         QCOMPARE(w->StaticText7->text(), QStringLiteral("10"));
 
         // The machine that ended the hole has moved already: no second move.
@@ -145,6 +179,54 @@
         Module1::CurrentPlayer = 3;
         NetworkTurns::currentPlayer(*w, 1);
         QCOMPARE(Module1::CurrentHole, 19);
+    }
+
+    // One turn of three golfers on hole 4 ends. The lines of the host's own
+    // NextPlayer bring each machine to the same golfer and hole, and the
+    // turn to the next golfer's machine.
+    void eachMachineFollowsAHandOver_data()
+    {
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<int>("machine");
+        for (int ended = 1; ended <= 3; ++ended)
+            for (int machine = 1; machine <= 3; ++machine)
+                QTest::addRow("golfer %d ends, machine %d", ended, machine) << ended << machine;
+    }
+    void eachMachineFollowsAHandOver()
+    {
+        QFETCH(int, ended);
+        QFETCH(int, machine);
+        const int next = ended % 3 + 1;
+        const int hole = ended == 3 ? 5 : 4;
+
+        // The host first: its lines are what the other machines receive.
+        round(true, 3, 4, ended, ended == 1);
+        w->cBallButton1->setEnabled(ended == 1);
+        w->NextPlayer();
+        const QStringList lines = network.lines;
+        QCOMPARE(lines.filter(QStringLiteral("IsYourTurn")),
+                 QStringList {QStringLiteral("%1:IsYourTurn|").arg(next)});
+
+        if (machine > 1) {
+            round(false, 3, 4, ended, machine == ended);
+            w->cBallButton1->setEnabled(machine == ended);
+            if (machine == ended) {
+                // It moves on by itself; the host's lines must not move it again.
+                w->NextPlayer();
+                QCOMPARE(network.lines, QStringList {"client:ClientNextPlayer|"});
+            }
+        }
+        deliver(lines, machine);
+
+        QCOMPARE(Module1::CurrentPlayer, next);
+        QCOMPARE(Module1::CurrentHole, hole);
+        QCOMPARE(w->PopupMenu2ListIndex(), hole - 1);
+        QCOMPARE(w->StaticText6->text(), QStringLiteral("Player %1").arg(next));
+        QCOMPARE(!w->Canvas3->isHidden(), machine == next);
+        if (machine == next)
+            QVERIFY(w->SpriteSurface1Enabled());
+        if (machine == ended)
+            QCOMPARE(turnSigns(), QStringList());
     }
 
     // The your-turn mark lies over the TV button, which only a network round
@@ -171,6 +253,50 @@
             QVERIFY(w->Canvas3->isHidden());
             QCOMPARE(w->centralWidget()->childAt(w->cTVButton1->geometry().center()), w->cTVButton1);
         }
+    }
+
+    // Eighteen holes on the machine of golfer 2 of 3, from the lines it
+    // receives and its own golfer's turn ends. Golfers 1 and 3 take as many
+    // strokes as their number, so the card tells whose stroke went where;
+    // golfer 2 does not putt here and keeps none.
+    void aJoiningMachineFollowsAWholeRound()
+    {
+        const int players = 3;
+        const int mine = 2;
+        round(false, players, 1, 1, false);
+        NetworkTurns::playerCount(*w, players);
+        QCOMPARE(w->scoreCard.ListCount(), players + 1); // par and the golfers
+        frmGame::setFrontNineShown(true);
+
+        for (int hole = 1; hole <= 18; ++hole) {
+            for (int golfer = 1; golfer <= players; ++golfer) {
+                NetworkTurns::currentPlayer(*w, golfer);
+                QCOMPARE(Module1::CurrentHole, hole);
+                QCOMPARE(Module1::CurrentPlayer, golfer);
+                QCOMPARE(w->PopupMenu2ListIndex(), hole - 1);
+                QCOMPARE(w->StaticText7->text(), QString::number(hole));
+                QCOMPARE(frmGame::frontNineShown(), hole <= 9);
+                if (golfer == mine) {
+                    NetworkTurns::isYourTurn(*w);
+                    QVERIFY(w->SpriteSurface1Enabled());
+                    QVERIFY(!w->Canvas3->isHidden());
+                    network.lines.clear();
+                    w->NextPlayer();
+                    QCOMPARE(network.lines, QStringList {"client:ClientNextPlayer|"});
+                    QCOMPARE(turnSigns(), QStringList());
+                } else {
+                    QVERIFY(w->Canvas3->isHidden());
+                    for (int stroke = 1; stroke <= golfer; ++stroke)
+                        NetworkTurns::countStroke(*w);
+                    QCOMPARE(w->StaticText5->text(), QString::number(golfer));
+                }
+            }
+        }
+
+        // Golfer 3 is still on turn on hole 18: the round is not over yet.
+        for (int golfer = 1; golfer <= players; ++golfer)
+            for (int hole = 1; hole <= 18; ++hole)
+                QCOMPARE(Module1::gPlayers[size_t(golfer)]->GetHoleScore(hole), golfer == mine ? 0 : golfer);
     }
 
     // On a course whose holes cannot be built, a golfer whose turn comes
@@ -214,13 +340,26 @@
         QVERIFY(w->SpriteSurface1Enabled());
     }
 
+    void theHostNeverMovesOnAnEcho_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("echoed");
+        QTest::newRow("a later golfer") << 1 << 3;
+        // On a joining machine these two would be a hole change.
+        QTest::newRow("the first golfer") << 3 << 1;
+        QTest::newRow("the golfer before") << 3 << 2;
+    }
     void theHostNeverMovesOnAnEcho()
     {
+        QFETCH(int, current);
+        QFETCH(int, echoed);
         // The host's own NextPlayer has moved it; a stale echo changes nothing.
-        round(true, 3, 7, 1, false);
-        NetworkTurns::currentPlayer(*w, 3);
-        QCOMPARE(Module1::CurrentPlayer, 1);
+        round(true, 3, 7, current, false);
+        NetworkTurns::currentPlayer(*w, echoed);
+        QCOMPARE(Module1::CurrentPlayer, current);
         QCOMPARE(Module1::CurrentHole, 7);
+        QCOMPARE(w->PopupMenu2ListIndex(), 6);
+        QVERIFY(w->Canvas3->isHidden());
     }
 
     void strokesCountAndTheCardFollows()
@@ -236,6 +375,13 @@
         QCOMPARE(Module1::gPlayers[2]->GetHoleScore(2), 0);
         QCOMPARE(w->StaticText5->text(), QStringLiteral("2"));
         QCOMPARE(Module1::gPlayers[2]->Name, QStringLiteral("Bo"));
+        // Once the turn has passed, the strokes are the next golfer's.
+        NetworkTurns::currentPlayer(*w, 2);
+        NetworkTurns::countStroke(*w);
+        QCOMPARE(Module1::gPlayers[1]->GetHoleScore(2), 2);
+        QCOMPARE(Module1::gPlayers[2]->GetHoleScore(2), 1);
+        QCOMPARE(w->StaticText5->text(), QStringLiteral("1"));
+        QCOMPARE(w->StaticText6->text(), QStringLiteral("Bo"));
     }
 
     void aWatcherReplaysTheShot_data()
